"Print all results" builds its text by comparing each row's printout number with the previous row's. When two files each hold a printout with the same number and their rows are adjacent, the second document is silently left out. When rows of one document are separated by another document, its text appears twice. A table that alternates between files also loads the same file again and again.

Every document in the filtered table should appear exactly once, at the place of its first row, even if its printout number also occurs in another file. Each file should be loaded once. The preview must stay as it is.

GetAllSearchResults decides what counts as a new document with a single value, lastPrintout. A row is skipped when its PrintoutNo equals that of the row before it, and otherwise its text is extracted and an empty line follows. This works for the common case, where several hits of one document are adjacent and should print once. It rests on the assumption that a printout number identifies a document, and a result table does not guarantee that.

The first failure is a lost document. TSearchResultRow carries File next to PrintoutNo, and Run takes a list of files, so a table can mix rows from many files. If those files come from different devices, each device probably counts its own printouts, and the same number can turn up in two of them. A search for one printout number is the natural way to get such rows adjacent to each other.

Take two rows, the first with File a.txt, PrintoutNo 512 and lines 40 to 60, the second with File b.txt, PrintoutNo 512 and lines 10 to 35. Under the present loop the first row sets lastPrintout to 512, and the second row hits the continue. The result holds the text from a.txt and one empty line, and nothing says that b.txt had a document too. This is the worst of the problems, because the operator gets a shorter printout that looks complete.

The second failure is the opposite one. Take three rows: a.txt printout 510 with the hit on line 12, b.txt printout 88, then a.txt printout 510 again with the hit on line 14. The number changes twice, so 510 is printed, then 88, then 510 once more. The present comment even states this as the behaviour. The declaration of the function, however, promises the text of every found document once, and I take that as the intended contract.

The third weakness is the loading. TDocumentTextReader keeps only the last file, so consecutive rows of one file reuse its lines and alternating files reload each time. With a table ordered a, b, a, b, four documents cost four loads of two files. A file that cannot be read is also tried again whenever the table comes back to it. Sorting the table by date across several files could plausibly produce that order.

I want a document to be identified by where it stands. The key is File, StartLine, EndLine and PrintoutNo. The first three say which lines are printed, so two rows with the same values give the same text. I keep PrintoutNo in the key for rows without a usable line range. Such rows can share an empty file and default line values, and without the number several of them would merge into one entry, although today each change of number gives its own empty line.

A smaller fix would be to compare File as well as PrintoutNo with the previous row. That would bring back the lost document in the 512 example, but 510 would still print twice in the interleaved example, and the alternating table would still reload its files. Remembering keys in a set solves both the loss and the repetition. The first row with a given key fixes the document's place in the output, so the table's order is kept.

For the loading I considered letting TDocumentTextReader keep several files. That makes memory depend on how many files the results touch, and each file is held as a full list of strings. It is better to separate the reading order from the output order. I first collect the distinct documents in table order, then group their indexes by file name, read one file at a time with a single reader, and store each text with its document. Only then is the output assembled in table order.

This keeps one loaded file in memory at any moment, as now. The extra cost is the document texts waiting to be assembled, and they end up in the returned list anyway. QString is implicitly shared, so joining the per-document lists does not copy the characters. Files are visited in name order, which has no effect on the result, because each text goes back to its document by index.

Today ExtractDocument builds a whole TDocumentView and takes its Lines. Printing needs neither the hit index nor the scroll distance, so I move the loop that skips hidden lines and cleans markers into a shared helper that appends to a given list and returns the hit's index. View and ExtractDocument both call it, so the preview and the printed text cannot drift apart. The helper counts the hit from the list's size on entry, because ExtractDocument may append to a list that already holds text.

The preview's results have to stay identical. The range check is the same condition in its positive form: a file name, a start that is not negative, and an end not before the start. The second check still gives an empty view when the file is unreadable or when EndLine is at or past the number of lines. For a document on lines 2 to 8 with line 4 hidden and the hit on line 6, HitIndex is 3 and ScrollLines is 4, both before and after. The present comment on ScrollLines refers to an example that is not there, so I spell the example out.

Documents that cannot be read keep their current treatment. ExtractDocument then appends nothing, and the empty line after the document is still written. I do not put a message in its place, because that would alter the printed text beyond what is asked. With grouping, an unreadable file is tried once for the whole job, since the reader keeps the failure until another file is asked for.

One consequence is visible to callers. If the same document exists in two files under different names, adjacent rows for it print once today and will print twice, because two files are two places. I accept this, since the table shows them as separate rows and the code cannot safely tell a copy from another device's printout with the same number. Both the command-line print and the search page call GetAllSearchResults with the result table, and its signature does not change, so neither needs anything done.

A test should use two small files with the same printout number and expect both texts, in the order of the rows. A second test should interleave rows so that one document returns after another, and expect it once, at its first place. Others should cover several adjacent hits of one document, rows dropped by the cancelled filter, and a missing file that leaves just an empty line. The number of loads is not observable through the public interface, so I would leave that to review or to a benchmark.

@@ -5,7 +5,9 @@
  * TDailyReportExtractor, whose hits become result rows for the sink. In dump mode the header test
  * is skipped and each summary the extractor reports is added into m_totals, which Run clears
  * first. Exceptions are caught per file and recorded in the outcome so the walk continues, and
- * TDocumentTextReader later re-reads a row's file to show or print the found document.
+ * TDocumentTextReader later re-reads a row's file to show or print the found document. To print
+ * all results, GetAllSearchResults first lists the distinct documents of the table, then reads
+ * them file by file and puts their texts back into the table's order.
  */
 #include "search.h"
 
@@ -21,6 +23,10 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace velmor {
 
@@ -90,6 +96,41 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ParseReportFileHeader(buffer);
+}
+
+// Whether a row names a file and a line range in it. A row with no file, a negative start or an
+// end before the start has no document text, so no file needs to be read for it.
+bool HasLineRange(const TSearchResultRow &row)
+{
+    return !row.File.isEmpty() && row.StartLine >= 0 && row.EndLine >= row.StartLine;
+}
+
+// Whether the loaded lines reach the row's last line. fileLines is nullptr for a file that could
+// not be read.
+bool HoldsDocument(const QStringList *fileLines, const TSearchResultRow &row)
+{
+    return fileLines && row.EndLine < fileLines->size();
+}
+
+// Appends the row's document to lines as the preview and the printout show it: hidden lines left
+// out, markers cleaned. The caller has checked the range with the two tests above.
+//
+// Returns the hit's index among the appended lines, or -1 when the hit is a hidden line or lies
+// outside the document. Example: in a document on lines 2..8 with line 4 hidden, a hit on line 6
+// gives 3, since lines 2, 3 and 5 stand before it.
+int AppendDocumentLines(const QStringList &fileLines, const TSearchResultRow &row, QStringList &lines)
+{
+    const qsizetype first = lines.size();
+    int hitIndex = -1;
+    for (int i = row.StartLine; i <= row.EndLine; ++i) {
+        const QString &line = fileLines.at(i);
+        if (IsHiddenLine(line))
+            continue;
+        if (i == row.Line)
+            hitIndex = int(lines.size() - first);
+        lines.append(ClearMarkers(line));
+    }
+    return hitIndex;
 }
 
 TSearchResultRow MakeRow(const TRcpData &data, int line)
@@ -105,6 +146,55 @@
     row.EndLine = data.LastLine;
     row.Line = line;
     return row;
+}
+
+// One document of a result table: the first row that names it and the text read for it.
+struct TFoundDocument
+{
+    TSearchResultRow Row;
+    QStringList Lines;
+};
+
+// What tells one document from another: its file, its line range and its printout number. The
+// number alone is not enough, since printouts in different files can carry the same one. It is
+// part of the key so that rows without a line range stay apart by their numbers.
+using TDocumentKey = std::tuple<QString, int, int, int>;
+
+TDocumentKey KeyOf(const TSearchResultRow &row)
+{
+    return {row.File, row.StartLine, row.EndLine, row.PrintoutNo};
+}
+
+// The documents the rows name, each once, in the order of their first rows. Further hits of a
+// document are dropped wherever they stand in the table. The texts are still empty.
+std::vector<TFoundDocument> DistinctDocuments(const QList<TSearchResultRow> &rows)
+{
+    std::vector<TFoundDocument> documents;
+    std::set<TDocumentKey> seen;
+    for (const TSearchResultRow &row : rows)
+        if (seen.insert(KeyOf(row)).second)
+            documents.push_back({row, {}});
+    return documents;
+}
+
+// The indexes of the documents that stand in each file.
+std::map<QString, std::vector<size_t>> DocumentsByFile(const std::vector<TFoundDocument> &documents)
+{
+    std::map<QString, std::vector<size_t>> files;
+    for (size_t i = 0; i < documents.size(); ++i)
+        files[documents[i].Row.File].push_back(i);
+    return files;
+}
+
+// Fills in the text of every document. The reader keeps only its last file, so the documents of
+// one file are read together: each file is loaded once and one file is held at a time. A document
+// whose file cannot be read, or no longer has its lines, keeps an empty text.
+void ReadDocuments(std::vector<TFoundDocument> &documents)
+{
+    TDocumentTextReader reader;
+    for (const auto &[fileName, indexes] : DocumentsByFile(documents))
+        for (const size_t index : indexes)
+            reader.ExtractDocument(documents[index].Row, documents[index].Lines);
 }
 
 } // namespace
@@ -378,7 +468,8 @@
 const QStringList *TDocumentTextReader::fileLines(const QString &fileName)
 {
     // Only the last file is kept: consecutive rows of one file reuse its lines, while alternating
-    // files reload each time. A failed read is kept too, so the same file is not retried until
+    // files reload each time. A caller with many rows therefore asks for them file by file, as
+    // ReadDocuments does. A failed read is kept too, so the same file is not retried until
     // another file is asked for.
     if (fileName != m_fileName) {
         m_fileName = fileName;
@@ -396,48 +487,48 @@
 TDocumentView TDocumentTextReader::View(const TSearchResultRow &row)
 {
     TDocumentView view;
-    // Rows with no file, a negative start or an end before the start are rejected before the file
-    // is touched.
-    if (row.File.isEmpty() || row.StartLine < 0 || row.EndLine < row.StartLine)
+    // Rows without a usable line range are rejected before the file is touched.
+    if (!HasLineRange(row))
         return view;
     const QStringList *lines = fileLines(row.File);
     // An end line past the file's current lines, as after the file changed, gives an empty view
     // instead of reading out of range.
-    if (!lines || row.EndLine >= lines->size())
+    if (!HoldsDocument(lines, row))
         return view;
-    for (int i = row.StartLine; i <= row.EndLine; ++i) {
-        const QString &line = lines->at(i);
-        if (IsHiddenLine(line))
-            continue;
-        if (i == row.Line)
-            view.HitIndex = int(view.Lines.size());
-        view.Lines.append(ClearMarkers(line));
-    }
-    // Unlike HitIndex, this counts hidden lines too: the same example gives 6 - 2 = 4. It is 0
-    // when the hit lies before the start.
+    view.HitIndex = AppendDocumentLines(*lines, row, view.Lines);
+    // Unlike HitIndex, this counts hidden lines too: a hit on line 6 of a document that starts on
+    // line 2 gives 6 - 2 = 4, whether or not a line between them is hidden. It is 0 when the hit
+    // lies before the start.
     view.ScrollLines = std::max(0, row.Line - row.StartLine);
     return view;
 }
 
 void TDocumentTextReader::ExtractDocument(const TSearchResultRow &row, QStringList &lines)
 {
-    // Appends rather than replaces, so several documents can be collected into one list.
-    lines += View(row).Lines;
+    // Appends rather than replaces, so several documents can be collected into one list. The same
+    // rows as in View give no text, and the hit's place is of no use here.
+    if (!HasLineRange(row))
+        return;
+    const QStringList *all = fileLines(row.File);
+    if (HoldsDocument(all, row))
+        AppendDocumentLines(*all, row, lines);
 }
 
 QStringList GetAllSearchResults(const TSearchResults &results)
 {
+    // Rows() applies the cancelled filter and gives the table's order, which the documents keep.
+    // Only the reading goes file by file.
+    std::vector<TFoundDocument> documents = DistinctDocuments(results.Rows());
+    ReadDocuments(documents);
+
+    qsizetype count = 0;
+    for (const TFoundDocument &document : documents)
+        count += document.Lines.size() + 1;
     QStringList lines;
-    TDocumentTextReader reader;
-    std::optional<int> lastPrintout;
-    for (const TSearchResultRow &row : results.Rows()) {
-        // Only a change of printout number starts a new document, so adjacent rows of one printout
-        // print once. The same printout appearing again after another one prints again, and Rows()
-        // applies the cancelled filter first.
-        if (lastPrintout == row.PrintoutNo)
-            continue;
-        lastPrintout = row.PrintoutNo;
-        reader.ExtractDocument(row, lines);
+    lines.reserve(count);
+    for (const TFoundDocument &document : documents) {
+        // The empty line follows every document, also one whose text could not be read.
+        lines += document.Lines;
         lines.append(QString());
     }
     return lines;
